The handler tests check the headers of every negotiated reply, but they do not check that the body is what those headers announce. A gzipped protobuf reply, for example, is never decoded. Gathering while meters are being published is tested loosely too: protobuf bodies only have their families counted, and text bodies only need readable values. Please have these tests compare decoded bodies in every negotiated format, including when one handler serves the formats in turn or follows a client that went away. Scrapes taken during publication should also show plausible, never older readings, so that a corrupted or stale body is caught.

I start with NegotiatesFormatAndCompression. For each case it scrapes a fresh World and compares the status, Content-Type, Content-Encoding and the absence of the nosniff header. It never looks at rsp.body. A handler that announced gzip and sent plain bytes, or announced delimited protobuf and sent text, would pass every one of those checks.

The combination of delimited protobuf and gzip deserves particular attention, because two transformations are stacked there and a mistake in their order shows only in the bytes. The negotiation loop names that combination in its last case, yet the loop ends without decoding anything. So the first need is a way to read any served reply back into one comparable form.

The text form is the natural common ground. DelimitedBodyParsesBackToTheTextForm already renders parsed families through TextEncoder into a RecordingSink and compares the string with a plain scrape. I lift that step into a helper, TextForm, which inflates the body if Content-Encoding says gzip, returns it if Content-Type is kTextType, and otherwise parses it as delimited families and renders them. The reply's own headers decide how the body is read, so a header that does not describe the body leads to a failure.

The alternative is to compare protobuf messages with each other and text with text. That would need a second notion of equality, and NaN makes field comparison awkward because NaN differs from itself. In the text form NaN is simply a word, so one string comparison covers names, help, types, labels and values. It also keeps the reference simple, since it is always the body of an ordinary scrape.

For the negotiation cases I publish the worked example to each World before the scrape and to one separate plain World that supplies the expected text. Each World is scraped exactly once, so the handler's own counters agree. Take the gzip and delimited case: under the present lines a body of garbage bytes passes as long as the two headers are right. With the new comparison Gunzip or the parser reports a failure, and the empty or partial result also differs from the reference text.

In DelimitedBodyParsesBackToTheTextForm the assertion that seven families are parsed stays where it is. Only the rendering loop gives way to the helper, and the comparison with the reference scrape is the same. The helper returns a string, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for each written family, which still fails the test when a write fails.

A second gap is what happens between scrapes. The handler probably keeps buffers or a compressor from one scrape to the next, since Gathered is designed to be reused that way, and leftovers would show only when different formats follow one another on one handler. The check that ends StopsWritingWhenClientGoes looks at counters in an unencoded scrape, so it would not notice a compressor left in a bad state by the client that went.

The new test therefore keeps two Worlds in step. One is asked for gzip, delimited, both together and plain text in turn, and the other always for plain text. The four formats are compared before any publication, with one device, with two devices, and once more after a gzip scrape whose first write fails. Growth in the number of samples between rounds is deliberate, because it changes the length of whatever is being reused.

The counters need care here. The check just above the new test expects code 200 to stand at 2 after two broken scrapes, so a broken scrape counts like a served one. For that reason the plain World gets one extra scrape to match the failed one. Without it the two bodies would differ by 1 in the code 200 sample in the last round, and the test would fail for the wrong reason.

ExpectWellFormed is the next weak spot. It accepts any line that does not start with "#" as long as the text after the last space is a number. Given "# TYPE siemens_pac3100_frequency gauge" followed by a line `siemens_pac3100_voltage{device="device0",phases="A_N"} 50`, the present function sees a readable 50 and is satisfied. With the new lines the name before the brace, siemens_pac3100_voltage, is compared with the current family, siemens_pac3100_frequency, and the line is reported.

I also require the family names to rise strictly, which rules out a family that appears twice. Gathered promises families sorted by name, so this holds for any correct body. The comparison of sample and family names relies on the program making no summaries or histograms, whose samples carry suffixes such as _sum. The metrics model says that no collector does so, and I put that assumption in a comment.

In the two-thread test the switch treats protobuf most lightly: it counts parsed families and stops there. With TextForm all three formats go through the same checks, and the floor of two families stays. Because TextForm follows the headers, I check separately that the second format in the rotation comes back as gzip and that only the third is not text. Otherwise a handler that ignored the request headers could slip through a test that now fails when gunzipping or parsing goes wrong.

Stable facts can be checked even while values move. All scrapes in the loop run one after another on the test's own thread, so the in-flight gauge is 1 and the code 200 counter equals the loop index, for example 0 at the first scrape and 5 at the sixth. Each device has a single publisher that counts its voltage up, so a later scrape must not show a smaller value than an earlier one, whichever format carried it. A series that has been seen and then vanished reads as 0 and fails the same comparison once the voltage has risen above 0.

The frequency check has one edge case. A gauge child is created on first use with the value 0 and set afterwards, so a scrape may legitimately fall between the two. I therefore accept 0 as well as values from 50 up to but not including 51, and I do not demand that a device is present at all, because that depends on scheduling. With those allowances none of the new expectations rests on timing, so the test should stay as steady as it is today.

@@ -121,6 +121,36 @@
     at = nl == std::string::npos ? body.size() : nl + 1;
   }
   return n;
+}
+
+// The text form of a served reply, whatever its format. The reply's own headers decide how the
+// body is read, so headers that do not describe the body make the test fail.
+std::string TextForm(const FakeResponse& rsp) {
+  std::string body = rsp.body;
+  if (rsp.Header("Content-Encoding") == "gzip") {
+    auto inflated = support::Gunzip(body);
+    if (!inflated) {
+      ADD_FAILURE() << "not one gzip member: " << inflated.error();
+      return "";
+    }
+    body = std::move(*inflated);
+  }
+  if (rsp.Header("Content-Type") == kTextType) return body;
+  TextEncoder encoder;
+  testing::RecordingSink rendered;
+  for (const auto& f : testing::ParseDelimited(body)) {
+    EXPECT_TRUE(encoder.WriteFamily(testing::FromProto(f), rendered));
+  }
+  return rendered.Bytes();
+}
+
+// The value of one series, which is given with its labels as the text form writes them. A series
+// that the body does not hold gives nullopt.
+std::optional<double> SampleValue(const std::string& body, const std::string& series) {
+  // A sample never stands on the first line, so the line feed before it is always there.
+  const std::size_t at = body.find("\n" + series + " ");
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(body.c_str() + at + series.size() + 2, nullptr);
 }
 
 // The gauge reads 1 because the scrape is itself in flight while gathering, and code 200 reads 0
@@ -257,8 +287,13 @@
       {{{"Accept-Encoding", "deflate"}, {"Accept-Encoding", "gzip"}}, kTextType, false},
       {{{"Accept", kDelimitedAccept}, {"Accept-Encoding", "gzip"}}, proto + "delimited", true},
   };
+  // Every World here is scraped once, so the handler's counters are the same in all bodies.
+  World plain;
+  plain.meters.SetMeasurements(WorkedExample(), "device0");
+  const std::string text = plain.Scrape().body;
   for (const auto& c : cases) {
     World world;
+    world.meters.SetMeasurements(WorkedExample(), "device0");
     const auto rsp = world.Scrape(c.headers);
     const std::string what = c.headers.empty() ? "no headers" : c.headers[0].second;
     EXPECT_EQ(rsp.status, 200) << what;
@@ -269,6 +304,8 @@
     // The nosniff header is expected on the error reply, as GatheringErrorAnswers500 checks, and
     // not on a served scrape.
     EXPECT_FALSE(rsp.Header("X-Content-Type-Options")) << what;
+    // The body is what the headers announce, and it says the same in every format.
+    EXPECT_EQ(TextForm(rsp), text) << what;
   }
 }
 
@@ -292,15 +329,12 @@
   const auto parsed = testing::ParseDelimited(delimited.body);
   ASSERT_EQ(parsed.size(), 7u);  // five meter families and the handler's two
 
-  TextEncoder encoder;
-  testing::RecordingSink rendered;
   // Rendering the parsed families as text lets one string comparison cover names, help, types,
   // labels and values. The reference is the first scrape of its own World, so the handler's
   // counters agree as well.
-  for (const auto& f : parsed) ASSERT_TRUE(encoder.WriteFamily(testing::FromProto(f), rendered));
   World reference;
   reference.meters.SetMeasurements(WorkedExample(), "device0");
-  EXPECT_EQ(rendered.Bytes(), reference.Scrape().body);
+  EXPECT_EQ(TextForm(delimited), reference.Scrape().body);
 }
 
 // Reports two samples with the same labels, which gathering refuses.
@@ -391,6 +425,41 @@
   const std::string next = world.Scrape().body;
   EXPECT_NE(next.find("metrics_handler_requests_in_flight 1\n"), std::string::npos);
   EXPECT_NE(next.find("metrics_handler_requests_total{code=\"200\"} 2\n"), std::string::npos);
+}
+
+TEST(Handler, EarlierScrapesLeaveNoTraceInLaterBodies) {
+  // One handler serves all formats in turn, the other only plain text. Whatever a handler keeps
+  // between scrapes must not show in the next body.
+  World mixed;
+  World plain;
+  const Headers formats[] = {
+      {{"Accept-Encoding", "gzip"}},
+      {{"Accept", kDelimitedAccept}},
+      {{"Accept", kDelimitedAccept}, {"Accept-Encoding", "gzip"}},
+      {},
+  };
+  const auto compare = [&](const char* when) {
+    for (const auto& headers : formats) {
+      // Both Worlds are scraped once in each turn, so their counters keep step.
+      const auto rsp = mixed.Scrape(headers);
+      EXPECT_EQ(TextForm(rsp), plain.Scrape().body)
+          << when << ", " << rsp.Header("Content-Type").value_or("no content type");
+    }
+  };
+  compare("before the first publication");
+  // The body grows from round to round, which changes the length of anything that is reused.
+  for (const char* device : {"device0", "device1"}) {
+    for (World* w : {&mixed, &plain}) w->meters.SetMeasurements(WorkedExample(), device);
+    compare(device);
+  }
+
+  // A client that goes during a gzip scrape leaves the compressor unfinished, and the next scrape
+  // asks for gzip again. The broken scrape counts under code 200, so the plain World gets one more
+  // scrape as well.
+  FakeResponse gone(0);
+  mixed.handler(gone, FakeRequest(Headers{{"Accept-Encoding", "gzip"}}));
+  plain.Scrape();
+  compare("after a client has gone");
 }
 
 TEST(Handler, ConcurrentScrapesSeeEachOtherInFlight) {
@@ -452,18 +521,27 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Every sample line is "series value" with a readable value.
+// Every sample line is "series value" with a readable value and stands under the TYPE line of its
+// own family. The families come in rising order of their names, so none appears twice.
 void ExpectWellFormed(const std::string& body) {
   std::size_t at = 0;
+  std::string_view family;
   while (at < body.size()) {
     const std::size_t nl = body.find('\n', at);
     ASSERT_NE(nl, std::string::npos) << "unterminated last line";
     const std::string_view line(body.data() + at, nl - at);
-    if (!line.starts_with("#")) {
+    if (line.starts_with("# TYPE ")) {
+      const std::string_view name = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_LT(family, name) << line;
+      family = name;
+    } else if (!line.starts_with("#")) {
       // Label values may contain spaces, so the value is what follows the last one.
       const std::size_t sp = line.rfind(' ');
       ASSERT_NE(sp, std::string_view::npos) << line;
       EXPECT_TRUE(IsNumber(line.substr(sp + 1))) << line;
+      // No collector makes a summary or a histogram, so a sample carries the bare family name
+      // without a suffix such as _sum.
+      EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << line;
     }
     at = nl + 1;
   }
@@ -485,20 +563,34 @@
   // Each format gets 20 of the 60 scrapes, so text, gzip and protobuf output are all produced
   // while values change.
   const Headers formats[] = {{}, {{"Accept-Encoding", "gzip"}}, {{"Accept", kDelimitedAccept}}};
+  const std::string devices[] = {"device0", "device1"};
+  double newest[] = {0, 0};
   for (int i = 0; i < 60; ++i) {
     const auto rsp = world.Scrape(formats[i % 3]);
     ASSERT_EQ(rsp.status, 200);
-    switch (i % 3) {
-      case 0:
-        ExpectWellFormed(rsp.body);
-        break;
-      case 1:
-        ExpectWellFormed(support::Gunzip(rsp.body).value_or("<not one gzip member>"));
-        break;
-      default:
-        // The handler's own two families are the floor, which does not depend on how far the
-        // publishers have come.
-        EXPECT_GE(testing::ParseDelimited(rsp.body).size(), 2u);
+    // TextForm believes the headers, so they are checked against the request first.
+    EXPECT_EQ(rsp.Header("Content-Encoding") == "gzip", i % 3 == 1);
+    EXPECT_EQ(rsp.Header("Content-Type") == kTextType, i % 3 != 2);
+    const std::string text = TextForm(rsp);
+    ExpectWellFormed(text);
+    // The handler's own two families are the floor, which does not depend on how far the
+    // publishers have come.
+    EXPECT_GE(FamilyNames(text).size(), 2u);
+    // Only this thread scrapes, so the handler's own values are exact even now.
+    EXPECT_EQ(SampleValue(text, "metrics_handler_requests_in_flight").value_or(-1), 1);
+    EXPECT_EQ(SampleValue(text, "metrics_handler_requests_total{code=\"200\"}").value_or(-1), i);
+    for (std::size_t d = 0; d < 2; ++d) {
+      const std::string device = "{device=\"" + devices[d] + "\"";
+      // Each device has one publisher, which counts this voltage up, so a later scrape never shows
+      // an older reading. A device not yet published reads as 0.
+      const double volts =
+          SampleValue(text, "siemens_pac3100_voltage" + device + ",phases=\"A_N\"}").value_or(0);
+      EXPECT_GE(volts, newest[d]) << devices[d];
+      newest[d] = volts;
+      // A gauge is created at 0 and set afterwards, and a scrape may fall in between.
+      const double hertz =
+          SampleValue(text, "siemens_pac3100_frequency" + device + "}").value_or(0);
+      EXPECT_TRUE(hertz == 0 || (hertz >= 50 && hertz < 51)) << devices[d] << ": " << hertz;
     }
   }
   // Set before the joins, which would otherwise wait for the full 20000 rounds.
